Answer lines that are longer than the read buffers are handled wrongly, because each piece of such a line is treated as if it stood alone. During the conversion of the shop's answer, a UTF-8 character that falls on the boundary between two pieces is split and comes out damaged. When the verdict is read, the tail of an overlong line that starts with 0xEF is taken for the answer line, so an error or success at its start is lost. Such characters should convert intact, and the tail should never count as a line. Answers with shorter lines must give the same results as today.

Both functions read the answer with `host::FileGets`, which behaves like `fgets`: it stops at a line end or when the buffer is full. Neither loop distinguishes the two cases. For a line that fits, a piece and a line are the same thing. For a longer line they are not, and each loop then goes wrong in its own way.

In the conversion loop, a full piece holds `kLineSize - 1` bytes, which is 411647. The cut falls after that byte, wherever it happens to be. UTF-8 characters outside ASCII take two to four bytes, so the cut can land inside one. Each piece goes to `host::ConvertCodePage` as a complete text with length -1, so the converter sees the start of a character in one call and its remainder in the next. It cannot produce the right character from either half.

A concrete input is a line of 411646 letters `a`, then the two bytes C4 85, then a line end. Today the first piece is the 411646 letters plus C4, and the second is 85 and the line end, so the character is converted as two broken fragments. In the new form the first piece is only the letters, and the second is C4 85 and the line end, so the converter receives the whole character.

The verdict loop has a related fault. A line that starts with 0xEF is passed over with `continue`, and the next `FileGets` replaces the buffer. After conversion the file begins with EF BB BF and the answer text follows on the same line, so a one-line answer always starts this way. It still works when the line fits, because the next read finds the end of the file and leaves the buffer alone. When the line does not fit, the next read brings in its tail instead.

Take EF BB BF, then `ERR`, then 300000 letters `x` and a line end, 300007 bytes in all. The first read takes 205823 bytes and is passed over. The second read brings the remaining 94184 bytes, which are longer than 3 characters, so the loop stops there with a buffer of nothing but `x` and a line end. The verdict comes from an `ERR` or `OK` in that buffer, so the shop's error is reported as no verdict at all. With the tail discarded, the buffer keeps the first 205823 bytes, and the error is found with its text cut at the buffer's capacity.

Larger buffers would only move the boundary, and the verdict buffer belongs to the caller, so its size is not mine to change. Seeking back a few bytes after a cut is also unattractive: the file is opened with `"rt"`, and offsets in a text-mode stream are not dependable arithmetic. For the conversion I prefer to hold back the incomplete bytes in memory and put them in front of the next piece. A small `PieceReader` can carry that state, and the loop body that converts and writes stays as it is.

To decide what to hold back, I look at no more than the last three bytes of a cut piece. Continuation bytes are stepped over until a byte of another kind appears, and that byte's value tells how long its character should be. If the piece contains fewer bytes than that, they are held. If all three are continuation bytes, the character is either a complete four-byte one or malformed, and nothing is held. Malformed input loses no bytes, since anything held is still handed to the converter later.

The end of the file needs care. If a full piece ends with an incomplete character and nothing follows, the held bytes must still be written, so `Next` returns them as a final piece and only then reports the end. Holding back applies only when the buffer was filled without a line end, so a short last line with a truncated character is converted in one call as before. The next read is reduced by the number of held bytes, which keeps every piece within `kLineSize - 1` bytes.

For the verdict I only need to discard the rest of a cut line, and a 512-byte local array is enough for that. A host block would add an allocation that can fail in a function that has no result for such a failure. The skip belongs only in the 0xEF branch: a line of at most 3 characters cannot fill the buffer, and any other line ends the loop at once. If more lines follow the overlong one, they are examined next, just as they are after a short line that starts with 0xEF.

One helper, `EndsMidLine`, can serve both loops. It compares the text length with the buffer size and checks that the last character is not a line end, so a line that fills the buffer exactly, line end included, is not mistaken for a cut one. A NUL inside a piece makes it look short, so it is treated as it is today.

Tests should place two-, three- and four-byte characters at every offset across the 411647-byte boundary and compare the output with the same characters in a short line. An overlong line of plain ASCII should come out unchanged, and a file that ends in an incomplete character exactly at the boundary should finish. For the verdict I want an overlong 0xEF line with `ERR` or `OK` at its start, the same line followed by a normal answer line, one whose tail contains `OK`, and one that fills the buffer exactly.

@@ -13,11 +13,34 @@
 constexpr const char* kAnswerFile = "impre.txt";
 constexpr const char* kScratchFile = "Temp.$$$";
 // The conversion's line buffers: a line is read in pieces of at most
-// kLineSize - 1 bytes and converted into as many bytes.
+// kLineSize - 1 bytes and converted into as many bytes. A longer line is cut
+// between two characters, never inside one (see PieceReader).
 constexpr host::i32 kLineSize = 411648;
 constexpr std::size_t kInputBufferSize = 411649;
 // A line read for the verdict.
 constexpr host::i32 kVerdictLineSize = 205824;
+// The rest of an overlong line is skipped in pieces of this size.
+constexpr host::i32 kSkipSize = 512;
+// A UTF-8 character has at most four bytes, so an incomplete one at most three.
+constexpr std::size_t kMaxHeldBytes = 3;
+
+// True when FileGets filled its buffer of `size` bytes before the line ended.
+bool EndsMidLine(const char* piece, host::i32 size) {
+  const std::size_t length = std::strlen(piece);
+  return length + 1 == static_cast<std::size_t>(size) && piece[length - 1] != '\n';
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that is not
+// complete there; 0 when the text ends with a whole character.
+std::size_t IncompleteTail(const char* text, std::size_t length) {
+  for (std::size_t back = 1; back <= kMaxHeldBytes && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character starts further left
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
 
 // A host memory block, freed on every path.
 class HostBlock {
@@ -35,6 +58,45 @@
  private:
   char* block_;
 };
+
+// Reads the shop's answer line by line into a buffer of kLineSize bytes. When
+// a line is cut inside a character, the character's first bytes are held back
+// and begin the next piece.
+class PieceReader {
+ public:
+  PieceReader(host::HostFile* file, char* buffer) : file_(file), buffer_(buffer) {}
+
+  // True while a piece was put into the buffer. Bytes still held back at the
+  // end of the file are the last piece.
+  bool Next() {
+    std::memcpy(buffer_, held_, held_length_);
+    buffer_[held_length_] = '\0';
+    const host::i32 room = kLineSize - static_cast<host::i32>(held_length_);
+    const bool read = host::FileGets(buffer_ + held_length_, room, file_) != nullptr;
+    const bool filled = read || held_length_ > 0;
+    held_length_ = 0;
+    if (read && EndsMidLine(buffer_, kLineSize)) {
+      const std::size_t length = static_cast<std::size_t>(kLineSize) - 1;
+      held_length_ = IncompleteTail(buffer_, length);
+      std::memcpy(held_, buffer_ + length - held_length_, held_length_);
+      buffer_[length - held_length_] = '\0';
+    }
+    return filled;
+  }
+
+ private:
+  host::HostFile* file_;
+  char* buffer_;
+  char held_[kMaxHeldBytes] = {};
+  std::size_t held_length_ = 0;
+};
+
+// Reads past the rest of a line of which only the first piece was read.
+void SkipRestOfLine(host::HostFile* file) {
+  char rest[kSkipSize];
+  while (host::FileGets(rest, kSkipSize, file) != nullptr && EndsMidLine(rest, kSkipSize)) {
+  }
+}
 
 }  // namespace
 
@@ -55,7 +117,8 @@
     text::HostFileCloser answer(text::OpenTextFile(kAnswerFile, "rt"));
     if (answer) {
       if (host::FilePrintf(scratch.get(), "%c%c%c", 239, 187, 191) < 0) text::MarkPieceLost(scratch.get());
-      while (host::FileGets(line.get(), kLineSize, answer.get()) != nullptr) {
+      PieceReader pieces(answer.get(), line.get());
+      while (pieces.Next()) {
         host::ConvertCodePage(converted.get(), kLineSize, line.get(), -1, host::kUtf8, host::kHostCodePage);
         if (host::FilePuts(converted.get(), scratch.get()) < 0) text::MarkPieceLost(scratch.get());
       }
@@ -79,7 +142,11 @@
     if (answer) {
       buffer[0] = '\0';
       while (host::FileGets(buffer, kVerdictLineSize, answer.get()) != nullptr) {
-        if (static_cast<unsigned char>(buffer[0]) == 0xEF) continue;
+        if (static_cast<unsigned char>(buffer[0]) == 0xEF) {
+          // The tail of an overlong line is not a line of its own.
+          if (EndsMidLine(buffer, kVerdictLineSize)) SkipRestOfLine(answer.get());
+          continue;
+        }
         if (std::strlen(buffer) <= 3) continue;
         break;
       }
